The CLAP host accepts a plug-in whose first input and first output port are stereo, even when it declares more ports, such as a side-chain input or a second output. Each process call then presents one port each way, whatever the plug-in declared. CLAP requires the counts to match, so such a plug-in may refuse the block or render wrongly.

Present as many ports as the plug-in declares. The first port each way keeps the render's stereo signal, further inputs are silent, and further outputs are discarded. Plug-ins with a single stereo port each way must render as they do today.

The constructor and process() disagree about how many audio ports a plug-in may have. The constructor asks ports->count in each direction and rejects only a result below 1, so a count of 2 or 3 passes. It then reads port 0 each way, checks that both have two channels, and forgets the counts. Later, process() sets audio_inputs_count and audio_outputs_count to 1 for every plug-in.

For a plain stereo effect the two places happen to agree. They stop agreeing as soon as the plug-in declares a side-chain input or an auxiliary output. CLAP requires the buffer arrays in clap_process_t to have the same count as the audio-ports extension reports, with the index in the array matching the port index. The host therefore accepts a plug-in during setup and then breaks the contract with it on every block.

What follows depends on the plug-in. A careful one compares the count with its own layout and returns an error, which fails the render with a message about processing that says nothing of ports. A more lenient one may treat the missing port in some way of its own, and the output is then not what a normal host would give.

The smallest repair would be to demand a count of exactly 1 each way. That makes the two places consistent, but it turns away effects that the tool can render perfectly well, because an unconnected side-chain is an ordinary situation for a CLAP host. It would also refuse plug-ins that load today, some of which probably render correctly. Supplying the missing buffers is more work, but it keeps everything that is accepted now.

I want one small type per direction that owns the layout, because inputs and outputs need the same steps: count the ports, read each channel count, provide memory and build the clap_audio_buffer_t array. AudioPorts does this in setUp(), and ClapHost keeps two of them, inputPorts and outputPorts. Doing the work once in the constructor also means that the port queries and the allocation are not repeated for each block.

The acceptance rule has to stay as it is. setUp() returns false when there is no port at all, when port 0 cannot be read, or when port 0 has a channel count other than 2. The constructor still checks params and ports first, and any failure leads to the same release() and the same RenderError text. A mono effect, for example, is still reported as not being a stereo effect with parameters.

A further port whose info cannot be read needs a decision. Today nobody asks about such a port, so refusing the plug-in because of it would be a new failure. Dropping it from the array would shift the index of any port after it. I keep its place with zero channels, which preserves both the count and the indices. The channel count is taken from info only when ports->get succeeds, so a half-filled struct has no influence.

The memory for further ports is a single vector of floats, sized as the number of spare channels times the block size given to the constructor. It starts as zeros, and CLAP treats input buffers as read-only for the plug-in, so spare inputs stay silent through the render without being cleared again. Spare outputs are written by the plug-in and never read by the host. Each spare channel gets its own stretch of the vector, because a plug-in may well compute in its output buffers, and shared memory would let one output channel overwrite another.

That size is sufficient only if no block is longer than the constructor's block size. The host probably passes the same number as the maximum when it activates the plug-in, which would make a longer block a breach already, but this is worth checking. I see no reason to resize inside process(), since an allocation there would only serve a call that must not happen.

Port 0 is different, because its channel pointers belong to the caller and may change with each block. connect() copies the two pointers into the channel list of port 0 before the call. The copy is needed for the same reason as the present local arrays: clap_audio_buffer_t takes a non-const float**. The data32 pointers themselves stay valid, because they are taken once all the channel lists exist and those lists never change size afterwards.

Keeping the buffers between blocks brings in one hazard that the present code avoids. At the moment in and out are value-initialised locals, so constant_mask is 0 at the start of every block. A plug-in may set that mask on an output to say that a channel is constant, and with persistent buffers the mark would still be there in the next block. connect() therefore resets constant_mask on every buffer, so the plug-in meets the same clean state as before.

Take a plug-in with a stereo main input, a mono side-chain and one stereo output, with a block size of 512. Under the present lines count gives 2 and 1, the check passes, and process() sends audio_inputs_count 1 and audio_outputs_count 1. Under the new lines inputPorts holds two buffers, and its second one has channel_count 1 and points at 512 zeros. The process call then carries 2 inputs and 1 output, with the render's signal on port 0 in both directions.

Now take an effect with one stereo port each way. setUp() finds no spare channels, so the float vector stays empty and each AudioPorts holds a single buffer. The plug-in receives counts of 1 and 1, channel_count 2, the caller's own pointers in data32 and a constant_mask of 0, which is exactly what the local structs give it now. The main program calls host.process(inputs, outputs, frames) with two channels each way, and that signature does not change, so no caller has to follow.

A test should use a small fake plug-in that records its clap_process_t. With the side-chain layout it should pin down the counts of 2 and 1, the single silent channel on input port 1, and the caller's pointers on port 0. A second output port should receive writable memory that is separate for each channel, and a constant_mask set in one block should be back at 0 in the next. It should also confirm that a mono port 0 is still refused with the current message, and that an unreadable second port arrives as a buffer with zero channels.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace qlrender {
 
@@ -29,6 +31,68 @@
 // The events the plug-in sends (its answers to program changes): a render has no one to tell.
 const clap_output_events_t kDiscard = {
     nullptr, [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
+
+// The audio ports of one direction. CLAP wants every process call to present as many buffers as the
+// plug-in declares ports: port 0 carries the render's stereo signal, and any further port (a
+// side-chain input, a second output) gets memory of the host's own.
+class AudioPorts {
+  public:
+    // Reads the plug-in's ports and lays out their buffers for blocks of up to `frames`; false
+    // when port 0 is missing, unreadable or not stereo.
+    bool setUp(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t* ports, bool isInput,
+               int frames);
+    // Points port 0 at the two channels of the coming block.
+    void connect(float* const block[2]);
+    clap_audio_buffer_t* data() { return buffers.data(); }
+    uint32_t count() const { return static_cast<uint32_t>(buffers.size()); }
+
+  private:
+    // One entry per port in both; a buffer's data32 points into the channel list of its port.
+    std::vector<clap_audio_buffer_t> buffers;
+    std::vector<std::vector<float*>> channels;
+    // The samples of every port after port 0, one stretch per channel.
+    std::vector<float> spare;
+};
+
+bool AudioPorts::setUp(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t* ports,
+                       bool isInput, int frames) {
+    const uint32_t portCount = ports->count(plugin, isInput);
+    std::size_t spareChannels = 0;
+    for (uint32_t port = 0; port < portCount; ++port) {
+        clap_audio_port_info_t info{};
+        const bool known = ports->get(plugin, port, isInput, &info);
+        if (port == 0 && (!known || info.channel_count != 2)) return false;
+        // A further port whose info cannot be read keeps its place, with no channels.
+        channels.emplace_back(known ? info.channel_count : 0);
+        if (port > 0) spareChannels += channels.back().size();
+    }
+    if (channels.empty()) return false;
+
+    // Zeroed once: the plug-in may not write to its inputs, so the spare ones stay silent. What it
+    // writes to spare outputs is never read.
+    spare.assign(spareChannels * static_cast<std::size_t>(frames), 0.0f);
+    float* next = spare.data();
+    for (std::size_t port = 0; port < channels.size(); ++port) {
+        if (port > 0) {
+            for (float*& channel : channels[port]) {
+                channel = next;
+                next += frames;
+            }
+        }
+        clap_audio_buffer_t buffer{};
+        buffer.data32 = channels[port].data();
+        buffer.channel_count = static_cast<uint32_t>(channels[port].size());
+        buffers.push_back(buffer);
+    }
+    return true;
+}
+
+void AudioPorts::connect(float* const block[2]) {
+    channels[0][0] = block[0];
+    channels[0][1] = block[1];
+    // The plug-in may have marked outputs as constant in the last block; that must not carry over.
+    for (clap_audio_buffer_t& buffer : buffers) buffer.constant_mask = 0;
+}
 
 // Setup runs in the constructor, start() activates, process() runs one block, and release() undoes
 // the steps in reverse.
@@ -73,6 +137,8 @@
     clap_host_t host{};
     const clap_plugin_t* plugin = nullptr;
     const clap_plugin_params_t* params = nullptr;
+    // Laid out once in the constructor; process() only connects port 0 to each block.
+    AudioPorts inputPorts, outputPorts;
     clap_id programParam = CLAP_INVALID_ID;
     int programCount = 0, paramCount = 0;
     // Set only when activate and start_processing succeed, so release() undoes just those steps.
@@ -139,12 +205,10 @@
         static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
     const auto* ports = static_cast<const clap_plugin_audio_ports_t*>(
         plugin->get_extension(plugin, CLAP_EXT_AUDIO_PORTS));
-    clap_audio_port_info_t in{}, out{};
-    // The chain stops at the first failure, so ports->get is asked only after count reports at
-    // least one port each way.
-    if (!params || !ports || ports->count(plugin, true) < 1 || ports->count(plugin, false) < 1 ||
-        !ports->get(plugin, 0, true, &in) || !ports->get(plugin, 0, false, &out) ||
-        in.channel_count != 2 || out.channel_count != 2) {
+    // The chain stops at the first failure, so the ports are read only when both extensions are
+    // there. Ports beyond the first are accepted whatever their channel count.
+    if (!params || !ports || !inputPorts.setUp(plugin, ports, true, blockSize) ||
+        !outputPorts.setUp(plugin, ports, false, blockSize)) {
         release();
         throw RenderError("the CLAP plug-in " + path + " is not a stereo effect with parameters");
     }
@@ -231,15 +295,10 @@
 }
 
 void ClapHost::process(float* const inputs[2], float* const outputs[2], int frames) {
-    // clap_audio_buffer_t takes non-const float**, so the pointer arrays are copied into local
-    // ones.
-    float* ins[2] = {inputs[0], inputs[1]};
-    float* outs[2] = {outputs[0], outputs[1]};
-    clap_audio_buffer_t in{}, out{};
-    in.data32 = ins;
-    in.channel_count = 2;
-    out.data32 = outs;
-    out.channel_count = 2;
+    // clap_audio_buffer_t takes non-const float**, so connect() copies the pointers into the
+    // channel lists of port 0.
+    inputPorts.connect(inputs);
+    outputPorts.connect(outputs);
 
     // A playing transport at the render's constant tempo, from the render's start.
     clap_event_transport_t transport{};
@@ -267,9 +326,10 @@
     p.frames_count = static_cast<uint32_t>(frames);
     // Without host time no transport is given at all, rather than a stopped one.
     p.transport = time.provided ? &transport : nullptr;
-    p.audio_inputs = &in;
-    p.audio_outputs = &out;
-    p.audio_inputs_count = p.audio_outputs_count = 1;
+    p.audio_inputs = inputPorts.data();
+    p.audio_outputs = outputPorts.data();
+    p.audio_inputs_count = inputPorts.count();
+    p.audio_outputs_count = outputPorts.count();
     p.in_events = &none;
     p.out_events = &kDiscard;
 
